Switching or closing the keyboard goes wrong when an onEndEdit listener acts on the keyboard or on a field. If the listener opens a field while another is being opened, that field silently loses focus without its edit ever finishing. If it disables or locks the field being opened, that field gets the keyboard anyway. If it reopens a field that is being disabled, focus stays there and typing goes into it. A field opened by a listener during a switch should keep the keyboard, a field made unusable during the switch shouldn't receive it, and a disabled field shouldn't retain it. In the events file, each keyboard opening in these cases should get its closing entry.

TouchKeyboard::Done clears the focus before it invokes onEndEdit, and its comment gives the reason: a listener may open a field again without the call undoing it. Done keeps that promise itself, but two of its callers don't. Both TouchKeyboard::Open and InputField::OnDisable call Done and then carry on as if the focus were still empty and the fields were as before.

In Open, the line `if (Focus()) Done();` is followed directly by `Focus() = &field`. Suppose field A has the keyboard with the text "bob", B is being opened, and A's listener opens C. The nested Open gives C the focus and writes an opening entry for it. The outer Open then overwrites the handle with B and writes another opening entry. C had the keyboard, but its onEndEdit doesn't run and no closing entry is written for it. If the listener opens B itself, the outer call assigns B again and writes a second opening entry for the same field.

There are two candidate policies for the A, B, C case. Open could keep calling Done until the focus is empty and then give the keyboard to B, but a listener that always reopens its own field, for example to insist on valid input, would make that loop endless. Letting the listener's choice stand needs no loop and matches what Done already documents, so after Done I return from Open if Focus() is set. With the same input, C keeps the keyboard, the entries are the closing of A and the opening of C, and B isn't opened. A caller notices that Open can now return without focusing its argument. UIModule.cpp compares focused() with the field it is working on, so it can tell.

The second problem in Open is a listener that changes the target. OnPointerClick checks IsInteractable() and isActiveAndEnabled() before it calls Open, but A's listener runs after that check and may close the panel that holds B. B isn't focused at that moment, so its OnDisable has no edit to end, and Open then focuses it regardless. I therefore test the same condition again after Done. The condition goes into a small CanEdit helper shared with OnPointerClick, so the two places can't drift apart.

I don't want Open to start refusing fields that code opens deliberately while they are inactive or not interactable, because it accepts them today. So I record CanEdit(field) before Done and return only if it was true before and is false afterwards. A field that was already unusable before the switch still gets the keyboard as it does now, and opening a field when nothing has focus doesn't run the check at all.

OnDisable has the mirror-image problem. With the field focused, it calls Done, and a listener that reopens the same field leaves the focus on a component that is being disabled. TouchKeyboard::Type then keeps appending to it: with "bob" in the field, typing "x" makes it "bobx" although the field is disabled. Calling Done a second time wouldn't help, since the listener would simply reopen the field again. After the first Done, I need to take the focus away without invoking onEndEdit once more. The listeners have already been told that the edit ended.

That calls for splitting Done. The part that clears Focus() and writes the closing entry becomes a file-local Release, which returns the field that had the keyboard, and Done invokes onEndEdit on that result. The order stays the same: focus cleared, entry written, listeners called. OnDisable uses Release directly when the field is still focused after Done, so the reopening gets its closing entry too. If the listener opened a different field instead, focused() is false and that field keeps the keyboard.

Tests should cover a listener on A that opens C while B is being opened, expecting focused() to be C and C's onEndEdit to run on the next Done. A second should have the listener disable B and expect focused() to be null. A third should disable a field whose listener reopens it, expecting one onEndEdit call, no focus, and Type returning false. The ordinary switch from A to B, with a listener that touches neither the keyboard nor B, should still end with B focused.

@@ -2,7 +2,8 @@
  * Keeps a text field's value, label and placeholder in step, and routes keyboard input to the one
  * field that has focus. Typing and deleting both build a new string and pass it through SetText,
  * so the limit and the line-break rule hold for them too. Focus is a shared weak handle, which
- * Open sets and Done clears.
+ * Open sets and Release clears. onEndEdit listeners may move the focus or change fields, so
+ * whoever calls Done looks at both again afterwards.
  */
 #include "platform/ui/InputField.h"
 
@@ -19,6 +20,16 @@
   static Ref<InputField> focus;
   return focus;
 }
+// Takes the keyboard from its field, if any, and writes the closing event. Returns that field;
+// running onEndEdit is left to the caller.
+Ref<InputField> Release() {
+  Ref<InputField> f = Focus();
+  Focus() = nullptr;
+  if (f) EventsFile::Write("keyboard", {{"open", false}, {"field", f->sceneObject().name()}, {"text", f->text()}});
+  return f;
+}
+// Whether the player may edit the field now.
+bool CanEdit(const InputField& field) { return field.IsInteractable() && field.isActiveAndEnabled(); }
 // The first `limit` characters (code points) of a UTF-8 text, line breaks dropped.
 std::string Clean(const std::string& text, int limit) {
   std::string out;
@@ -62,17 +73,27 @@
 void InputField::OnDisable() {
   // Disabling the focused field ends the edit, which runs onEndEdit.
   if (focused()) TouchKeyboard::Done();
+  // A listener may have opened this field again. The edit has been reported already, so the
+  // keyboard is only taken away; another Done could be answered by another Open.
+  if (focused()) Release();
   Selectable::OnDisable();
 }
 
 void InputField::OnPointerClick(const PointerEventData&) {
-  if (IsInteractable() && isActiveAndEnabled()) TouchKeyboard::Open(*this);
+  if (CanEdit(*this)) TouchKeyboard::Open(*this);
 }
 
 void TouchKeyboard::Open(InputField& field) {
   if (Focus().get() == &field) return;
-  // The previous field finishes its edit before the focus moves.
-  if (Focus()) Done();
+  if (Focus()) {
+    const bool couldEdit = CanEdit(field);
+    // The previous field finishes its edit before the focus moves.
+    Done();
+    // A field opened by an onEndEdit listener keeps the keyboard.
+    if (Focus()) return;
+    // A listener may also have disabled or locked the field that was to come next.
+    if (couldEdit && !CanEdit(field)) return;
+  }
   Focus() = &field;
   EventsFile::Write("keyboard", {{"open", true}, {"field", field.sceneObject().name()}});
 }
@@ -99,13 +120,10 @@
 }
 
 void TouchKeyboard::Done() {
-  Ref<InputField> f = Focus();
-  // Cleared before onEndEdit runs, so a listener may open a field again without this call undoing
+  // Released before onEndEdit runs, so a listener may open a field again without this call undoing
   // it.
-  Focus() = nullptr;
-  if (!f) return;
-  EventsFile::Write("keyboard", {{"open", false}, {"field", f->sceneObject().name()}, {"text", f->text()}});
-  f->onEndEdit.Invoke(f->text());
+  Ref<InputField> f = Release();
+  if (f) f->onEndEdit.Invoke(f->text());
 }
 
 InputField* TouchKeyboard::focused() { return Focus().get(); }
